The DeletePath tests cover a locked file that stays behind, but not the case an uninstaller always meets: the folder being removed holds the running program itself. That file and the folders it keeps must be scheduled for deletion at the next restart, and the tests would not notice if this broke or if something else were scheduled by mistake. Please cover recognising the running program's file, what waits for the restart and in which order, what the restart leaves, and a refused scheduling. The existing folder-removal tests should also confirm that they leave nothing waiting.

DeletePath makes two promises that belong together. It removes a folder with everything in it, and when the running program's own file lies in that folder, it schedules that file and every folder it keeps for deletion at the next restart. The present checks look at files on disk and at log lines, so they cover only the first promise. A regression in the second one would leave an empty-looking installation folder on every machine, and these checks would still pass.

FileInUseStaysAndIsLogged comes closest. It locks NRPK70_Uninstaller.exe, calls DeletePath, sees that the file is still there and that icon.ico is gone, and checks the message with Error (32). It does not say whether the locked file is the running program, and it asks nothing about the restart. If DeletePath scheduled any locked file, which could delete a file that another process owns, the test would pass just the same.

The simulated machine already offers what the tests need. SetProgram names the running program, PendingRenames answers the waiting operations, and Restart carries them out in their order. So I can check the outcome on the machine itself and need no new log text. I prefer that, because I do not know which messages DeletePath writes for the running program, and a test should not guess them.

I want one helper, RunProgram, that does three things: it writes the file, locks it through the failure plan, and names it as the program. The lock matters. I have not confirmed that the simulated DeleteFileW refuses the running program's file by itself, while a locked file is known to fail with error 32. With the lock in place, the tests hold whether DeletePath tries the deletion first or recognises the program first.

Its counterpart, EndProgramAndRestart, removes the lock, clears the program and restarts the machine. Without the unlocking, the restart might meet a file that still counts as held, although no process survives a restart. It hands back the lines of Restart, one per operation, so that a test can count them.

PendingDeletions reads the waiting operations and answers their paths in upper case through FoldName. Windows paths ignore letter case, and a test about order should not depend on how DeletePath spells the drive or the folder. The helper also expects an empty target for each operation, because a rename in that place would be a different and wrong outcome.

The order deserves an exact comparison. A folder can only be removed at the restart when it is empty by then, so the file has to come first and the folders must follow from the inside out. With the program at C:\Windows\Package\Tools\Deep\Uninstall.exe and a call for C:\Windows\Package, I expect four entries: the file, then Deep, then Tools, then Package. A sibling folder PreviewBin goes at once and must not appear among them. No present check would notice if Tools came before Deep, whereas the new comparison fails immediately.

Recognition is worth a test of its own, since DeletePath probably relies on IsRunningProgramFile. For a program started as C:\Windows\Package\Uninstall.exe, the path c:\WINDOWS\package\UNINSTALL.EXE has to be accepted. The same file name below C:\Windows\Temp, the folder alone, and the name with .bak appended have to be refused. A comparison of file names only, or of a prefix, would fail one of these cases. I also want one DeletePath run where the program was started in lower case, so that the rule is checked through the removal as well.

The opposite direction matters just as much. In FileInUseStaysAndIsLogged I let a program run from C:\Windows\Temp, so the locked uninstaller is certainly not the running program, and then expect no pending deletions. The present expectations in that test stay as they are. A further test removes a folder while the program runs elsewhere: the folder goes at once, the program's file stays, and nothing waits.

Scheduling can itself be refused. I make MoveFileExW fail from now on, not just once, because I do not want to fix how many attempts DeletePath makes. At least one attempt must happen, since the failure plan reports a planned failure that never came about. After the call, the program's file is still there, the other file is gone and nothing is pending. That pins down that a refusal does not stop the removal of the rest, and I leave the message for this case unchecked.

Two more situations arise between the removal and the restart. The package may be installed again, so a new file appears in the folder. The restart then has to delete the old program but leave the new file, because a scheduled folder goes only when it is empty. The uninstaller may also run twice, which may queue the same paths again. There I check only the end state, because nothing states whether repeated entries are merged.

The list of waiting operations belongs to the whole machine, so another program may already have an entry in it. I schedule a deletion of C:\Windows\Temp\other.tmp first and then call DeletePath. The result has to be that entry followed by the two new ones, and three lines from the restart. An implementation that overwrote the list would lose the foreign entry, and this test would show it.

The removals that already succeed should state that they leave nothing behind for the restart. For ExistingFolderEndsUpEmpty this is more than tidiness: if the emptied folder were scheduled, the next restart could remove the freshly created one while it is still empty. The read-only test, the trailing-backslash test and the two PnP staging tests get the same check, because a stray entry there would be invisible today.

I use neutral names such as Package and Uninstall.exe in the new tests, since DeletePath takes any folder. I considered a separate test file with its own fixture, but Exists, Write and the start of the uninstaller are already here and the subject is the same function. The file starts to use std::string and more of std::vector directly, so I include both headers explicitly. Only the tests change, and the setup programs behave exactly as before.

@@ -1,5 +1,8 @@
-// Folders, registry keys, device nodes, PnP staging folders and the hardware rescan.
+// Folders, deletions that wait for the restart, registry keys, device nodes, PnP staging folders
+// and the hardware rescan.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/cleanup.h"
 #include "setup_fixture.h"
@@ -19,6 +22,20 @@
     // Writes a one-byte file straight on the host. The tests call it for sub-folders they never
     // created, such as PreviewBin\Deep, so it must make the missing parents.
     void Write(const char16_t* pszWinPath) { nk::sim::WriteHostFile(machine->HostPath(pszWinPath), {'x'}); }
+    // Makes pszWinPath the running program. The lock makes a deletion of its file fail with a
+    // sharing violation, as for any file that is in use.
+    void RunProgram(const char16_t* pszWinPath) {
+        Write(pszWinPath);
+        machine->failures.LockFile(pszWinPath);
+        machine->SetProgram(pszWinPath, std::u16string(u"\"") + pszWinPath + u"\"");
+    }
+    // Ends the program of RunProgram, which frees its file, and restarts the machine. Answers one
+    // line per file operation that waited for the restart.
+    std::vector<std::string> EndProgramAndRestart() {
+        machine->failures.UnlockFile(machine->ProgramPath());
+        machine->SetProgram(u"", u"");
+        return machine->Restart();
+    }
     // Goes through the simulated Win32 call, so DeletePath meets the same read-only flag. A
     // failing ASSERT here returns only from this helper; the calling test goes on.
     void MakeReadOnly(const char16_t* pszWinPath) {
@@ -32,6 +49,17 @@
     // Takes the full physical path with WOW6432Node written out, so each registry view can be
     // checked on its own.
     bool KeyExists(const char16_t* pszPhysical) { return machine->registry.Find(pszPhysical) != nullptr; }
+    // The paths that wait for deletion at the next restart, in their order. They are upper-case,
+    // so the checks do not depend on the letter case that the code under test passes on.
+    std::vector<std::u16string> PendingDeletions() {
+        std::vector<std::u16string> paths;
+        for (const auto& pending : machine->PendingRenames()) {
+            // A target would make it a rename instead of a deletion.
+            EXPECT_TRUE(pending.target.empty());
+            paths.push_back(nk::sim::FoldName(pending.source));
+        }
+        return paths;
+    }
 };
 
 // ---- CreateDirectoryWithSA ---------------------------------------------------------------------
@@ -159,6 +187,8 @@
     EXPECT_TRUE(CreateDirectoryWithSA(WSZ("C:\\Windows\\NRP-K70")));
     EXPECT_TRUE(Exists(u"C:\\Windows\\NRP-K70"));
     EXPECT_TRUE(fs::is_empty(machine->HostPath(u"C:\\Windows\\NRP-K70")));
+    // A deletion left waiting here could take the new folder away at the next restart.
+    EXPECT_TRUE(PendingDeletions().empty());
     EXPECT_EQ(machine->FolderSecurity().count(u"C:\\WINDOWS\\NRP-K70"), 1u);
 }
 
@@ -215,6 +245,8 @@
     EXPECT_TRUE(LogHas("DeletePath : SRC = C:\\Windows\\NRP-K70\\a.dll"));
     EXPECT_TRUE(LogHas("DeletePath : SRC = C:\\Windows\\NRP-K70\\PreviewBin\\Deep\\c.txt"));
     EXPECT_TRUE(LogHas("DeletePath : SRC = C:\\Windows\\NRP-K70\\PreviewBin"));
+    // Everything went at once, so nothing waits for the restart.
+    EXPECT_TRUE(PendingDeletions().empty());
 }
 
 TEST_F(CleanupTest, DeletePathWithTrailingBackslashAndInstallerWithoutLog) {
@@ -223,12 +255,15 @@
     DeletePath(WSZ("C:\\Windows\\NRP-K70\\"));
     EXPECT_FALSE(Exists(u"C:\\Windows\\NRP-K70"));
     EXPECT_FALSE(LogHas("DeletePath : START"));
+    EXPECT_TRUE(PendingDeletions().empty());
 }
 
 TEST_F(CleanupTest, FileInUseStaysAndIsLogged) {
     Start(SetupProgramKind::Uninstaller);
     Write(u"C:\\Windows\\NRP-K70\\NRPK70_Uninstaller.exe");
     Write(u"C:\\Windows\\NRP-K70\\icon.ico");
+    // The running program lies elsewhere, so the file locked below belongs to another process.
+    RunProgram(u"C:\\Windows\\Temp\\Other.exe");
     // The locked file fails with 32 (ERROR_SHARING_VIOLATION), which is logged. The walk goes on
     // and still removes icon.ico.
     machine->failures.LockFile(u"C:\\Windows\\NRP-K70\\NRPK70_Uninstaller.exe");
@@ -236,6 +271,139 @@
     EXPECT_TRUE(Exists(u"C:\\Windows\\NRP-K70\\NRPK70_Uninstaller.exe"));
     EXPECT_FALSE(Exists(u"C:\\Windows\\NRP-K70\\icon.ico"));
     EXPECT_TRUE(LogHas("DeletePath : DeleteFile (C:\\Windows\\NRP-K70\\NRPK70_Uninstaller.exe) Error (32)"));
+    // Only the running program's own file is left to the restart, not any file in use.
+    EXPECT_TRUE(PendingDeletions().empty());
+}
+
+// ---- DeletePath and the running program ---------------------------------------------------------
+TEST_F(CleanupTest, OnlyTheRunningProgramsOwnFileIsRecognised) {
+    RunProgram(u"C:\\Windows\\Package\\Uninstall.exe");
+    struct Case {
+        const char* name;
+        const WCHAR* pszPath;
+        bool bOwnFile;
+    };
+    const Case cases[] = {
+        {"as started", WSZ("C:\\Windows\\Package\\Uninstall.exe"), true},
+        {"in another letter case", WSZ("c:\\WINDOWS\\package\\UNINSTALL.EXE"), true},
+        {"the same name in another folder", WSZ("C:\\Windows\\Temp\\Uninstall.exe"), false},
+        {"another file of the folder", WSZ("C:\\Windows\\Package\\icon.ico"), false},
+        {"the folder itself", WSZ("C:\\Windows\\Package"), false},
+        {"a name that only begins the same", WSZ("C:\\Windows\\Package\\Uninstall.exe.bak"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsRunningProgramFile(NkWString(c.pszPath)), c.bOwnFile);
+    }
+}
+
+TEST_F(CleanupTest, RunningProgramAndItsFolderGoAtTheRestart) {
+    Start(SetupProgramKind::Uninstaller);
+    RunProgram(u"C:\\Windows\\Package\\Uninstall.exe");
+    Write(u"C:\\Windows\\Package\\icon.ico");
+    Write(u"C:\\Windows\\Package\\PreviewBin\\a.bmp");
+    DeletePath(WSZ("C:\\Windows\\Package"));
+    // Everything but the program goes at once.
+    EXPECT_TRUE(Exists(u"C:\\Windows\\Package\\Uninstall.exe"));
+    EXPECT_FALSE(Exists(u"C:\\Windows\\Package\\icon.ico"));
+    EXPECT_FALSE(Exists(u"C:\\Windows\\Package\\PreviewBin"));
+    // The file comes before its folder, which must be empty when its turn comes.
+    EXPECT_EQ(PendingDeletions(), (std::vector<std::u16string>{u"C:\\WINDOWS\\PACKAGE\\UNINSTALL.EXE",
+                                                               u"C:\\WINDOWS\\PACKAGE"}));
+    EXPECT_EQ(EndProgramAndRestart().size(), 2u);
+    EXPECT_FALSE(Exists(u"C:\\Windows\\Package"));
+    EXPECT_TRUE(Exists(u"C:\\Windows"));
+    EXPECT_TRUE(PendingDeletions().empty());
+}
+
+TEST_F(CleanupTest, FoldersAboveTheRunningProgramFollowFromTheInside) {
+    Start(SetupProgramKind::Uninstaller);
+    RunProgram(u"C:\\Windows\\Package\\Tools\\Deep\\Uninstall.exe");
+    Write(u"C:\\Windows\\Package\\Tools\\readme.txt");
+    Write(u"C:\\Windows\\Package\\PreviewBin\\a.bmp");
+    DeletePath(WSZ("C:\\Windows\\Package"));
+    EXPECT_FALSE(Exists(u"C:\\Windows\\Package\\Tools\\readme.txt"));
+    // PreviewBin does not hold the program, so it goes at once and is not in the list.
+    EXPECT_FALSE(Exists(u"C:\\Windows\\Package\\PreviewBin"));
+    EXPECT_EQ(PendingDeletions(),
+              (std::vector<std::u16string>{u"C:\\WINDOWS\\PACKAGE\\TOOLS\\DEEP\\UNINSTALL.EXE",
+                                           u"C:\\WINDOWS\\PACKAGE\\TOOLS\\DEEP", u"C:\\WINDOWS\\PACKAGE\\TOOLS",
+                                           u"C:\\WINDOWS\\PACKAGE"}));
+    EXPECT_EQ(EndProgramAndRestart().size(), 4u);
+    EXPECT_FALSE(Exists(u"C:\\Windows\\Package"));
+}
+
+TEST_F(CleanupTest, RunningProgramStartedInAnotherLetterCase) {
+    Start(SetupProgramKind::Uninstaller);
+    // The command line spelled the path in lower case; DeletePath gets the usual spelling.
+    RunProgram(u"c:\\windows\\package\\uninstall.exe");
+    DeletePath(WSZ("C:\\Windows\\Package"));
+    EXPECT_EQ(PendingDeletions(), (std::vector<std::u16string>{u"C:\\WINDOWS\\PACKAGE\\UNINSTALL.EXE",
+                                                               u"C:\\WINDOWS\\PACKAGE"}));
+    EndProgramAndRestart();
+    EXPECT_FALSE(Exists(u"C:\\Windows\\Package"));
+}
+
+TEST_F(CleanupTest, ProgramOutsideTheFolderLeavesNothingToTheRestart) {
+    Start(SetupProgramKind::Uninstaller);
+    RunProgram(u"C:\\Windows\\Temp\\Uninstall.exe");
+    Write(u"C:\\Windows\\Package\\Uninstall.exe");
+    // The copy in the folder has the program's name but is not the running file.
+    DeletePath(WSZ("C:\\Windows\\Package"));
+    EXPECT_FALSE(Exists(u"C:\\Windows\\Package"));
+    EXPECT_TRUE(Exists(u"C:\\Windows\\Temp\\Uninstall.exe"));
+    EXPECT_TRUE(PendingDeletions().empty());
+}
+
+TEST_F(CleanupTest, RefusedSchedulingStillRemovesTheRest) {
+    Start(SetupProgramKind::Uninstaller);
+    RunProgram(u"C:\\Windows\\Package\\Uninstall.exe");
+    Write(u"C:\\Windows\\Package\\icon.ico");
+    // Refused from now on, because the number of attempts is not the point here.
+    machine->failures.FailCall("MoveFileExW", ERROR_ACCESS_DENIED, 0xFFFFFFFF);
+    DeletePath(WSZ("C:\\Windows\\Package"));
+    EXPECT_TRUE(Exists(u"C:\\Windows\\Package\\Uninstall.exe"));
+    EXPECT_FALSE(Exists(u"C:\\Windows\\Package\\icon.ico"));
+    EXPECT_TRUE(PendingDeletions().empty());
+}
+
+TEST_F(CleanupTest, FolderFilledAgainBeforeTheRestartStays) {
+    Start(SetupProgramKind::Uninstaller);
+    RunProgram(u"C:\\Windows\\Package\\Uninstall.exe");
+    DeletePath(WSZ("C:\\Windows\\Package"));
+    // A new installation puts a file into the folder before the machine restarts.
+    Write(u"C:\\Windows\\Package\\new.dll");
+    EndProgramAndRestart();
+    // The old program goes; the folder is not empty and stays with the new file.
+    EXPECT_FALSE(Exists(u"C:\\Windows\\Package\\Uninstall.exe"));
+    EXPECT_TRUE(Exists(u"C:\\Windows\\Package\\new.dll"));
+    EXPECT_TRUE(PendingDeletions().empty());
+}
+
+TEST_F(CleanupTest, SecondRemovalBeforeTheRestartDoesNoHarm) {
+    Start(SetupProgramKind::Uninstaller);
+    RunProgram(u"C:\\Windows\\Package\\Uninstall.exe");
+    DeletePath(WSZ("C:\\Windows\\Package"));
+    DeletePath(WSZ("C:\\Windows\\Package"));
+    // Whether the paths wait once or twice is left open; the restart must clear them either way.
+    EndProgramAndRestart();
+    EXPECT_FALSE(Exists(u"C:\\Windows\\Package"));
+    EXPECT_TRUE(PendingDeletions().empty());
+}
+
+TEST_F(CleanupTest, WaitingDeletionsOfOtherProgramsAreKept) {
+    Start(SetupProgramKind::Uninstaller);
+    Write(u"C:\\Windows\\Temp\\other.tmp");
+    machine->ScheduleAtRestart(u"C:\\Windows\\Temp\\other.tmp", u"");
+    RunProgram(u"C:\\Windows\\Package\\Uninstall.exe");
+    DeletePath(WSZ("C:\\Windows\\Package"));
+    // The list belongs to the whole machine: new entries go behind those already there.
+    EXPECT_EQ(PendingDeletions(),
+              (std::vector<std::u16string>{u"C:\\WINDOWS\\TEMP\\OTHER.TMP", u"C:\\WINDOWS\\PACKAGE\\UNINSTALL.EXE",
+                                           u"C:\\WINDOWS\\PACKAGE"}));
+    EXPECT_EQ(EndProgramAndRestart().size(), 3u);
+    EXPECT_FALSE(Exists(u"C:\\Windows\\Temp\\other.tmp"));
+    EXPECT_FALSE(Exists(u"C:\\Windows\\Package"));
 }
 
 // ---- registry ---------------------------------------------------------------------------------
@@ -359,6 +527,8 @@
     // Both PnP staging entries name the same folder here, and each is logged under its own label.
     EXPECT_TRUE(LogHas("DIR PATH-1 : C:\\Windows\\System32\\spool\\drivers\\x64\\vortela_nrp_k70dfa5"));
     EXPECT_TRUE(LogHas("DIR PATH-2 : C:\\Windows\\System32\\spool\\drivers\\x64\\vortela_nrp_k70dfa5"));
+    // The staging folder is gone already, so nothing waits for the restart.
+    EXPECT_TRUE(PendingDeletions().empty());
 }
 
 TEST_F(CleanupTest, PnpStagingNeedsTheDriverDirectory) {
@@ -368,6 +538,8 @@
     machine->SetSpoolerService(false);
     DeletePrnDrvPnPDirectory();
     EXPECT_TRUE(Exists(u"C:\\vortela_nrp_k70dfa5\\keep.txt"));
+    // Nor is the folder left for the restart to delete.
+    EXPECT_TRUE(PendingDeletions().empty());
     EXPECT_TRUE(LogHas("DeletePrnDrvPnPDirectory : GetPrinterDriverDirectory failed (1722)"));
 }
 
